The tests of the document frame mostly look at whole writings. Rewriting what follows `</infNFe>` is compared with a whole writing in one test, which supplies a supplement and a full signature in each case. It therefore misses groups that should disappear, signature options, replaced protocol messages, a short QR code, and several rewritings in a row.

Please cover these situations, and also check that a rewriting keeps an alert raised inside infNFe and does not alter a signed note that is unchanged. A stale or missing group would spoil an otherwise valid document. The existing comparisons must stay as strict as they are.

The frame of the document has two ways of being produced. `WriteNFeXml` writes everything, and `ReescreverAposInfNFe` keeps the text and alerts up to `</infNFe>` and writes again only the supplement, the signature, the closing tags and the protocol. The declared promise of the second is that, with the same options and an unchanged signed element, it gives the same text and alerts as the first. That promise is what I want the tests to hold the writer to.

The current comparison is sound but narrow. Just before the rewriting it fills the three signature values, and just after it expects one `<infNFeSupl>`. Then it compares the return value, the XML, the TXT and the alerts with those of a whole writing. Because that one `<infNFeSupl>` is a fixed expectation, a case in which the supplement goes away cannot join this loop without bending the check.

The other gap in that loop is the order of the calls. Each case ends with `WriteNFeXml` on the same writer, so a rewriting is never followed by another rewriting. An NFC-e naturally goes through that sequence: the QR code is known first, then the signature values, then the protocol. An offset or alert count that is right after a whole writing but wrong after a rewriting would pass today.

I start with a small value type that holds the return value and copies of the three outputs. The copy matters, because both methods write into the same `Gerador` fields, and a reference to the XML would end up being compared with itself. Two helpers run one method each and return that copy, and a third compares two such results field by field. The existing loop then uses them and still checks all four things it checks now, along with the single `<infNFeSupl>`.

I could add a flag to the existing case table saying how many supplements are expected. I prefer a separate test for groups that leave, because its setup is the reverse of the existing one: the supplement, the signature and the protocol are all present in the first writing, and then one of them is withdrawn. The test first asserts that each group was written once, so that a later count of zero means the group was removed and not that it was never there.

Take the case where `SignatureValue` is cleared after a full first writing. Under the default option, which writes a signature only when all three values are present, the rewritten text must contain no `<Signature `, while `<infNFeSupl>` and `<protNFe ` still occur once each. Clearing `nProt` instead must drop `<protNFe `, and the comparison with the whole writing also checks that the enclosing wrapper went with it. Clearing `qrCode` must drop the supplement even though `urlChave` is still filled.

For rewritings in a row, I change the note step by step and rewrite with the same writer each time. The expected result comes from a second writer created on the same note, because a whole writing with the first one would reset the state that the next step is meant to exercise. The steps add a QR code, a signature and a protocol, and then replace the QR code with a shorter one. The last step matters because leftover bytes from a longer earlier ending would show up there.

The signature options deserve their own rewriting check, since each option reads the values differently. I run every row of the existing table twice: once starting from a note without signature values and once from a note with all three. For `SeAssinadaSemValores`, starting signed, the first writing has a signature and the rewriting must end in `</infNFe></NFe>`. For `NaoAssinadaSoCertificado`, starting unsigned, the first writing has an element with no values and the rewriting must drop it, because a lone certificate is enough to suppress it.

In that parameterised test I compare only the XML with the whole writing, not the alerts. The signature has its own generator, whose alert list is documented as never being cleared, and `taSempre` writes the element even with empty values. How those alerts reach the writer's list still has to be checked, so I do not want this test to depend on it. The other comparisons keep the alerts, and there the written signatures have short, filled values.

The protocol message has a similar transition. The existing table gives the exact pair expected after `xMotivo` for each code and text. I begin with code 9 and a previous text, write the note, set the values of the case and rewrite. With `Nenhuma` the result must read `</xMotivo></infProt>`, so both elements of the old message have to go. With `SoCodigo` it must read `</xMotivo><cMsg>5</cMsg><xMsg></xMsg></infProt>`, with no trace of the earlier text.

The QR code rule fits in the test that already sets 90 letters `A` and expects the CDATA markers. After that whole writing I set 90 letters `B` and rewrite. The result must contain `<qrCode><![CDATA[`, the 90 letters `B` and `]]></qrCode>`, with no alert about `qrCode`. Keeping the length at 90 means that I rely only on a case the test already establishes for a whole writing.

Alerts raised before `</infNFe>` need a direct check too. The test with an empty issuer name already expects one alert and a false result. A rewriting at that point must return false again and still leave exactly one alert: zero would mean the alert was lost, and two would mean it was repeated. I put this before the name is filled in, because after that the signed element has changed and the promise no longer applies.

Finally, the repetition test compares the text after three more whole writings with the first one. I follow it with three rewritings of the unchanged signed note and expect the same text again. I leave the size of `TagNivel` pinned only after whole writings, because the promise covers text and alerts and not the inner state of the signature's generator.

No expected string in the existing cases changes, and the writer itself is untouched. The new checks rest either on results the tests already establish for a whole writing or on the documented equality between the two methods. If one of them fails, the trace names the case or the step, and the comparison shows whether the return value, the XML, the TXT or the alerts differ.

@@ -15,6 +15,31 @@
 using teste::Contar;
 using teste::PreencherNFCe;
 using teste::Trecho;
+
+// What one run of the writer left: its return value and copies of its outputs, which the next run
+// would overwrite in the Gerador fields.
+struct Saida {
+  bool semAlertas;
+  std::string xml, txt, alertas;
+};
+Saida CopiarSaida(const TNFeW& w, bool semAlertas) {
+  return {semAlertas, w.Gerador.ArquivoFormatoXML, w.Gerador.ArquivoFormatoTXT,
+          w.Gerador.ListaDeAlertas.Text()};
+}
+Saida EscreverInteira(TNFeW& w) {
+  const bool semAlertas = w.WriteNFeXml();
+  return CopiarSaida(w, semAlertas);
+}
+Saida Reescrever(TNFeW& w) {
+  const bool semAlertas = w.ReescreverAposInfNFe();
+  return CopiarSaida(w, semAlertas);
+}
+void EsperarMesmaSaida(const Saida& obtida, const Saida& esperada) {
+  EXPECT_EQ(obtida.semAlertas, esperada.semAlertas);
+  EXPECT_EQ(obtida.xml, esperada.xml);
+  EXPECT_EQ(obtida.txt, esperada.txt);
+  EXPECT_EQ(obtida.alertas, esperada.alertas);
+}
 
 class EscritorNFe : public teste::EscritorTeste {};
 
@@ -130,6 +155,22 @@
   else
     EXPECT_NE(infProt.find("</xMotivo>" + esperado + "</infProt>"), std::string::npos) << infProt;
 }
+// A message replaced after the first writing follows the same rule in a rewriting.
+TEST_P(MensagemDoProtocolo, TrocadaNaReescrita) {
+  TNFe nfe;
+  PreencherNFCe(nfe);
+  nfe.procNFe.nProt = "1";
+  nfe.procNFe.cMsg = 9;
+  nfe.procNFe.xMsg = "Mensagem anterior";
+  TNFeW w(nfe);
+  w.WriteNFeXml();
+  nfe.procNFe.cMsg = GetParam().cMsg;
+  nfe.procNFe.xMsg = GetParam().xMsg;
+  const Saida reescrita = Reescrever(w);
+  const std::string fim = "</xMotivo>" + std::string(GetParam().esperado) + "</infProt>";
+  EXPECT_NE(reescrita.xml.find(fim), std::string::npos) << reescrita.xml;
+  EsperarMesmaSaida(reescrita, EscreverInteira(w));
+}
 INSTANTIATE_TEST_SUITE_P(Casos, MensagemDoProtocolo, ::testing::ValuesIn(kCasosMensagem),
                          [](const auto& i) { return std::string(i.param.nome); });
 
@@ -162,6 +203,13 @@
   // Here the writer itself adds the CDATA markers around the value, and no qrCode alert is raised.
   xml = Escrever();
   EXPECT_NE(xml.find("<qrCode><![CDATA[" + std::string(90, 'A') + "]]></qrCode>"),
+            std::string::npos);
+  EXPECT_EQ(AlertasCom(w, "qrCode"), 0);
+
+  // A rewriting puts the same markers around a value set after the last writing.
+  nfe.infNFeSupl.qrCode = std::string(90, 'B');
+  const Saida reescrita = Reescrever(w);
+  EXPECT_NE(reescrita.xml.find("<qrCode><![CDATA[" + std::string(90, 'B') + "]]></qrCode>"),
             std::string::npos);
   EXPECT_EQ(AlertasCom(w, "qrCode"), 0);
 }
@@ -231,17 +279,76 @@
     nfe.Signature.SignatureValue = "QUJDREVGR0g=";
     nfe.Signature.X509Certificate = "TUlJQ0VydGlmaWNhZG8=";
     caso.depois(nfe, w);
-    // The result and the three outputs are copied before WriteNFeXml runs, because that call
-    // overwrites the same Gerador fields.
-    const bool semAlertas = w.ReescreverAposInfNFe();
-    const std::string xml = w.Gerador.ArquivoFormatoXML, txt = w.Gerador.ArquivoFormatoTXT,
-                      alertas = w.Gerador.ListaDeAlertas.Text();
-    EXPECT_EQ(Contar(xml, "<infNFeSupl>"), 1);
-    // The rewrite's return value must equal the whole writing's, so both report alerts alike.
-    EXPECT_EQ(semAlertas, w.WriteNFeXml());
-    EXPECT_EQ(xml, w.Gerador.ArquivoFormatoXML);
-    EXPECT_EQ(txt, w.Gerador.ArquivoFormatoTXT);
-    EXPECT_EQ(alertas, w.Gerador.ListaDeAlertas.Text());
+    const Saida reescrita = Reescrever(w);
+    EXPECT_EQ(Contar(reescrita.xml, "<infNFeSupl>"), 1);
+    // The return values are compared too, so both report alerts alike.
+    EsperarMesmaSaida(reescrita, EscreverInteira(w));
+  }
+}
+
+// A group that the last writing had and the note no longer calls for leaves the text; the other
+// groups stay.
+TEST(EscritorNFeReescrita, GrupoQueNaoCabeMaisSai) {
+  const std::string grupos[] = {"<infNFeSupl>", "<Signature ", "<protNFe "};
+  struct Caso {
+    std::string grupo;
+    std::function<void(TNFe&)> retirar;
+  };
+  const Caso casos[] = {
+      {"<infNFeSupl>", [](TNFe& nfe) { nfe.infNFeSupl.qrCode.clear(); }},
+      // One missing value is enough: the default option asks for all three.
+      {"<Signature ", [](TNFe& nfe) { nfe.Signature.SignatureValue.clear(); }},
+      {"<protNFe ", [](TNFe& nfe) { nfe.procNFe.nProt.clear(); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.grupo);
+    TNFe nfe;
+    PreencherNFCe(nfe);
+    nfe.infNFeSupl.qrCode = std::string(120, 'Q');
+    nfe.infNFeSupl.urlChave = "https://exemplo.gov.br/consulta";
+    nfe.Signature.DigestValue = "ZGlnZXN0";
+    nfe.Signature.SignatureValue = "dmFsb3I=";
+    nfe.Signature.X509Certificate = "Y2VydA==";
+    nfe.procNFe.nProt = "135240000000001";
+    TNFeW w(nfe);
+    const Saida primeira = EscreverInteira(w);
+    for (const std::string& grupo : grupos) ASSERT_EQ(Contar(primeira.xml, grupo), 1) << grupo;
+    caso.retirar(nfe);
+    const Saida reescrita = Reescrever(w);
+    for (const std::string& grupo : grupos)
+      EXPECT_EQ(Contar(reescrita.xml, grupo), grupo == caso.grupo ? 0 : 1) << grupo;
+    EsperarMesmaSaida(reescrita, EscreverInteira(w));
+  }
+}
+
+// Rewritings in a row, each one starting from the text that the one before left.
+TEST(EscritorNFeReescrita, ReescritasSeguidas) {
+  struct Passo {
+    const char* oque;
+    std::function<void(TNFe&)> mudar;
+  };
+  const Passo passos[] = {
+      {"QR code", [](TNFe& nfe) { nfe.infNFeSupl.qrCode = std::string(200, 'Q'); }},
+      {"assinatura",
+       [](TNFe& nfe) {
+         nfe.Signature.DigestValue = "ZGlnZXN0";
+         nfe.Signature.SignatureValue = "dmFsb3I=";
+         nfe.Signature.X509Certificate = "Y2VydA==";
+       }},
+      {"protocolo", [](TNFe& nfe) { nfe.procNFe.nProt = "135240000000001"; }},
+      {"QR code mais curto", [](TNFe& nfe) { nfe.infNFeSupl.qrCode = std::string(120, 'R'); }},
+  };
+  TNFe nfe;
+  PreencherNFCe(nfe);
+  TNFeW w(nfe);
+  w.WriteNFeXml();
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.oque);
+    passo.mudar(nfe);
+    const Saida reescrita = Reescrever(w);
+    // Another writer gives the whole writing, so w goes on from its own rewriting.
+    TNFeW outra(nfe);
+    EsperarMesmaSaida(reescrita, EscreverInteira(outra));
   }
 }
 
@@ -286,6 +393,31 @@
     EXPECT_EQ(xml.substr(xml.size() - 18), "</Signature></NFe>");
   }
 }
+// The rule holds for a rewriting too, whether or not the note had the values before.
+TEST_P(AssinaturaPorOpcao, ReescritaConformeAOpcao) {
+  const CasoAssinatura& c = GetParam();
+  for (const bool assinadaAntes : {false, true}) {
+    SCOPED_TRACE(assinadaAntes ? "antes com valores" : "antes sem valores");
+    TNFe nfe;
+    PreencherNFCe(nfe);
+    if (assinadaAntes) {
+      nfe.Signature.DigestValue = "QUJD";
+      nfe.Signature.SignatureValue = "QUJD";
+      nfe.Signature.X509Certificate = "QUJD";
+    }
+    TNFeW w(nfe);
+    w.Opcoes.GerarTagAssinatura = c.opcao;
+    w.WriteNFeXml();
+    nfe.Signature.DigestValue = c.digest ? "ZGlnZXN0" : "";
+    nfe.Signature.SignatureValue = c.valor ? "dmFsb3I=" : "";
+    nfe.Signature.X509Certificate = c.certificado ? "Y2VydA==" : "";
+    const std::string xml = Reescrever(w).xml;
+    const std::string fim = c.escrita ? "</Signature></NFe>" : "</infNFe></NFe>";
+    EXPECT_EQ(Contar(xml, "<Signature "), c.escrita ? 1 : 0);
+    EXPECT_EQ(xml.substr(xml.size() - fim.size()), fim);
+    EXPECT_EQ(xml, EscreverInteira(w).xml);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Casos, AssinaturaPorOpcao, ::testing::ValuesIn(kCasosAssinatura),
                          [](const auto& i) { return std::string(i.param.nome); });
 
@@ -317,6 +449,9 @@
   // The path of open groups starts at infNFe's children.
   EXPECT_EQ(w.Gerador.ListaDeAlertas[0].rfind("TAG:<emit> ID:C03", 0), 0u);
   EXPECT_EQ(xml.substr(xml.size() - 15), "</infNFe></NFe>");
+  // A rewriting of what follows </infNFe> keeps that alert, neither lost nor repeated.
+  EXPECT_FALSE(w.ReescreverAposInfNFe());
+  EXPECT_EQ(w.Gerador.ListaDeAlertas.Count(), 1);
   // A second run starts from an empty list.
   nfe.emit.xNome = "LOJA";
   // The direct call returns true, which shows the alert list from the previous run was cleared at
@@ -357,6 +492,9 @@
   for (int i = 0; i < 3; ++i) w.WriteNFeXml();
   EXPECT_EQ(w.Gerador.ArquivoFormatoXML, primeira);
   EXPECT_EQ(nfe.Signature.Gerador.TagNivel.size(), caminho);
+  // Rewriting the unchanged note leaves the same text as well.
+  for (int i = 0; i < 3; ++i) w.ReescreverAposInfNFe();
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML, primeira);
 }
 
 }  // namespace
